When ICU's lunar dates disagree with ours, the ICU benchmark reports a single number of differing days. That does not tell us whether the year, month, day or leap flag is at fault, whether the days are scattered or consecutive, or which date to look up first. ICU errors are worse: they are either ignored and counted as differences, or reported without ICU's reason. The benchmark output should show what differs and where it starts, and should name the ICU error when one occurs. The existing total must keep its name, and the timed calls must stay the same.

The comparison in `daysWhereIcuDiffers` walks each day from `kFirst` to `kLast`, computes one boolean `same` from four field comparisons and adds 1 to `differing` when it is false. The knowledge of which field failed exists for a moment inside that expression and is then lost. What reaches the output is one counter, `days_differing_from_CalendarX`.

That number is hard to act on. Suppose ICU's extended year were offset differently from the 2637 that the code subtracts. Every day of 1900-2100 would then differ, and the counter would show 73414, although the only fault is a constant in the benchmark. A reader would first suspect the lunar tables.

A more ordinary disagreement is a month that ICU starts one day later than we do. If our month has 30 days and both sides agree again afterwards, the counter shows 30. Thirty unrelated days scattered over two centuries would show exactly the same 30, yet the first case is one astronomical boundary and the second is thirty separate questions.

Errors are the second weakness. In the comparison, `status` is set afresh for each day, passed to `setTime` and `get`, and never tested. When an ICU call fails, `get` gives no meaningful field value, so the day most likely lands in `differing` as if ICU had produced another lunar date. The timed loop has the same gap: it would go on timing calls that fail and would present the result as a valid time.

Creation failure is handled, but only halfway. `chineseCalendar` keeps its `UErrorCode` local and returns `nullptr`, so the benchmark can only say "ICU Chinese calendar unavailable". Missing ICU data and an unsupported request look identical in that text. Letting the caller own the status is enough to append `u_errorName(status)`, and the null return stays as it is.

For the comparison I collect the results in a small struct, `IcuDifferences`. It keeps the total in `days` with the meaning it has now, and it adds one count each for year, month, day and leap flag. A day on which two fields differ counts once in the total and once in each of the two fields, so the field counts need not add up to the total. The comment on the struct says so, because otherwise somebody will try to add them.

I also count stretches, meaning unbroken rows of differing days. A flag remembers whether the previous day differed, and a new stretch starts when a day differs and the previous one did not. The flag starts as false, so a difference on the very first day is counted properly. In the late-month example the result is 30 days, 1 stretch, 30 for the day field, 1 for the month field, and 0 for the year and, if neither month is a leap month, 0 for the leap flag. With the wrong year offset it is 73414 days, 1 stretch, 73414 for the year and 0 for the other fields. The two causes can now be told apart at a glance.

The reader still needs a date to look up. I record the first day of each of the first three stretches, with both lunar dates beside it. Recording the first three differing days would be simpler, but in a month-long shift they would be three neighbours telling the same story. An invented entry would read "1950-11-10 ours 1950-10-1, ICU 1950-9-30", and a leap month has " leap" after its date. Three entries keep the output row bearable, and the stretch count shows whether there are more.

For the lunar part I considered `lunarDateText`, which already writes dates the way a calendar does. It takes no year, though, and a year difference is one of the things that has to be visible here. Plain numbers also show whatever the component returns, even if it returns zeros for a day it does not know, which it probably does.

The examples go into the benchmark's label instead of being printed to stderr. Google Benchmark may call the function several times while it settles on an iteration count, so direct printing would probably repeat the same text. The label belongs to the result row and also reaches the machine-readable formats. When nothing differs, the text is empty and the row carries no label.

For the timed loop I move `status` out of the loop and test it once afterwards. ICU functions do nothing when they are handed a failed status, so the first error survives to the end without a check inside the measured body. The `setTime` and `get` calls are unchanged, and only the reset of one variable per iteration disappears. If the status has failed, the times are worthless because the later calls returned early, so the row becomes an error that carries ICU's name for it. A warning status left over from creation does no harm, since `U_FAILURE` is false for warnings.

The comparison keeps its fresh status per day, but it stops at the first failure and records the error name together with the Gregorian day. Partial counts would look like a complete comparison of the range, so the benchmark reports "ICU comparison stopped: " followed by that text and sets no counters. This does give up the time of a loop that itself succeeded. I accept that, because an ICU calendar that fails inside our date range is not a baseline I want to quote. It is also a visible change: such days used to be hidden in the total, and now they make the row an error.

When ICU raises no error, `days_differing_from_CalendarX` must be the same number as before. A day differs when any of the four fields is unequal, which is exactly the negation of the old `same`, with the same 2637, the same `+ 1` on the month and the same test of `MonthText()` for the leap flag. All the extra work happens after the timed loop, so building strings for the examples costs nothing in the measured time.

There is no unit test to extend in a benchmark, but a few relations are worth checking by eye when it runs. No field count may exceed the total, the total may not exceed the sum of the four, and the number of stretches is zero exactly when the total is zero. Asking for a calendar with an already failed status should produce the "unavailable" error with ICU's name in it. The opening comment describes what the ICU benchmark counts, so it has to mention the counts by field and the label as well.

@@ -1,6 +1,7 @@
 // The date component is called every 10 ms by the desk calendar: Recalc plus every read must stay under 100 ns.
 // Timed beside ICU's Chinese calendar (setTime + year, month, day, leap flag) on the same spread of dates. The ICU
-// benchmark also counts the days of 1900-2100 on which ICU's lunar date differs from ours. The Chinese-calendar feed
+// benchmark also counts the days of 1900-2100 on which ICU's lunar date differs from ours, in all and by field, and
+// labels its row with the first of them; an ICU error is reported by name. The Chinese-calendar feed
 // (calendar --ics) of the whole range must take well under a second.
 #include "calendar/calendar_ics.h"
 #include "calendar/calendar_x.h"
@@ -9,9 +10,11 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,8 +61,8 @@
     return dates;
 }
 
-std::unique_ptr<icu::Calendar> chineseCalendar() {
-    UErrorCode status = U_ZERO_ERROR;
+// Null when ICU cannot make the calendar; `status` then says why.
+std::unique_ptr<icu::Calendar> chineseCalendar(UErrorCode& status) {
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::TimeZone::createTimeZone("GMT+08:00"),
                                                                           icu::Locale("zh@calendar=chinese"), status));
     if (U_FAILURE(status))
@@ -101,10 +104,36 @@
 }
 BENCHMARK(BM_CalendarX_SameDayAgain);
 
-// Days of 1900-2100 where ICU's lunar year, month, day or leap flag differ from ours.
-int daysWhereIcuDiffers(icu::Calendar& icu) {
+struct LunarDate {
+    int year, month, day;
+    bool leap;
+};
+
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string lunarText(const LunarDate& date) {
+    return dateText(date.year, date.month, date.day) + (date.leap ? " leap" : "");
+}
+
+constexpr int kExamples = 3;
+
+// Where ICU's lunar dates differ from ours. A day counts once in `days` and once in each field that differs on it, so
+// the fields need not add up to `days`.
+struct IcuDifferences {
+    int days = 0;
+    int year = 0, month = 0, day = 0, leap = 0;
+    int stretches = 0;    // unbroken rows of differing days
+    std::string examples; // the first day of each of the first kExamples stretches, with both lunar dates
+    std::string failure;  // ICU's error and the day it came on; "" when the whole range was compared
+};
+
+// Compares ICU's lunar year, month, day and leap flag with ours from 1900 to 2100, stopping at an ICU error.
+IcuDifferences compareWithIcu(icu::Calendar& icu) {
     CalendarX ours;
-    int differing = 0;
+    IcuDifferences found;
+    bool differedBefore = false;
     for (int days = kFirst; days <= kLast; ++days) {
         const Date date = dateOf(days);
         UErrorCode status = U_ZERO_ERROR;
@@ -113,30 +142,61 @@
         ours.setDateMonth(date.m);
         ours.setDateYear(date.y);
         ours.Recalc();
-        const bool leap = icu.get(UCAL_IS_LEAP_MONTH, status) != 0;
-        const bool same = icu.get(UCAL_MONTH, status) + 1 == ours.MonthNumber() &&
-                          icu.get(UCAL_DATE, status) == ours.DayNumber() && leap == (ours.MonthText() == "农历闰") &&
-                          icu.get(UCAL_EXTENDED_YEAR, status) - 2637 == ours.YearNumber();
-        differing += same ? 0 : 1;
-    }
-    return differing;
+        const LunarDate mine{ours.YearNumber(), ours.MonthNumber(), ours.DayNumber(), ours.MonthText() == "农历闰"};
+        const LunarDate theirs{icu.get(UCAL_EXTENDED_YEAR, status) - 2637, icu.get(UCAL_MONTH, status) + 1,
+                               icu.get(UCAL_DATE, status), icu.get(UCAL_IS_LEAP_MONTH, status) != 0};
+        if (U_FAILURE(status)) {
+            found.failure = std::string(u_errorName(status)) + " on " + dateText(date.y, date.m, date.d);
+            return found;
+        }
+        const bool year = mine.year != theirs.year;
+        const bool month = mine.month != theirs.month;
+        const bool day = mine.day != theirs.day;
+        const bool leap = mine.leap != theirs.leap;
+        const bool differs = year || month || day || leap;
+        found.year += year ? 1 : 0;
+        found.month += month ? 1 : 0;
+        found.day += day ? 1 : 0;
+        found.leap += leap ? 1 : 0;
+        found.days += differs ? 1 : 0;
+        if (differs && !differedBefore && ++found.stretches <= kExamples)
+            found.examples += (found.examples.empty() ? "" : "; ") + dateText(date.y, date.m, date.d) + " ours " +
+                              lunarText(mine) + ", ICU " + lunarText(theirs);
+        differedBefore = differs;
+    }
+    return found;
 }
 
 void BM_IcuChineseCalendar_SetTimeAndGet(benchmark::State& state) {
     const std::vector<Date>& dates = spread();
-    std::unique_ptr<icu::Calendar> calendar = chineseCalendar();
+    UErrorCode status = U_ZERO_ERROR; // kept across the loop: after an error ICU's calls do nothing and leave it set
+    std::unique_ptr<icu::Calendar> calendar = chineseCalendar(status);
     if (!calendar) {
-        state.SkipWithError("ICU Chinese calendar unavailable");
+        state.SkipWithError((std::string("ICU Chinese calendar unavailable: ") + u_errorName(status)).c_str());
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(dates[i++ & 4095].udate, status);
         benchmark::DoNotOptimize(calendar->get(UCAL_EXTENDED_YEAR, status) + calendar->get(UCAL_MONTH, status) +
                                  calendar->get(UCAL_DATE, status) + calendar->get(UCAL_IS_LEAP_MONTH, status));
     }
-    state.counters["days_differing_from_CalendarX"] = daysWhereIcuDiffers(*calendar);
+    if (U_FAILURE(status)) {
+        state.SkipWithError((std::string("ICU Chinese calendar failed: ") + u_errorName(status)).c_str());
+        return;
+    }
+    const IcuDifferences found = compareWithIcu(*calendar);
+    if (!found.failure.empty()) {
+        state.SkipWithError(("ICU comparison stopped: " + found.failure).c_str());
+        return;
+    }
+    state.counters["days_differing_from_CalendarX"] = found.days;
+    state.counters["differing_stretches"] = found.stretches;
+    state.counters["year_differs"] = found.year;
+    state.counters["month_differs"] = found.month;
+    state.counters["day_differs"] = found.day;
+    state.counters["leap_differs"] = found.leap;
+    state.SetLabel(found.examples);
 }
 BENCHMARK(BM_IcuChineseCalendar_SetTimeAndGet);
 
